When an .ico file holds several images of the same size, the decoder keeps the first one, whatever its colour depth. Icons often carry the same size in 16 colours, 256 colours and full colour, so a file that lists its 16-colour version first opens as the crude version although a better one is in the same file. Among images of equal size, the one with the most bits per pixel should open. The largest image should still win over a smaller one of greater depth, and where both size and depth are equal the first should still open.

DecodeIco goes through the images of the file and keeps one of them in best. The only thing it compares is the pixel count: a later image replaces best when its width times height is strictly greater. The comment above best says the same, with the first image winning among equal sizes. Colour depth plays no part, so the order of the icon directory decides which version of a size the user gets.

That order says nothing about quality. An icon made for several display modes typically holds one size at 4, 8 and 32 bits per pixel, and nothing obliges its author to put the best first. This program shows one picture, so it should take the version with the most colour. Size has to stay the first criterion, because a larger image carries more detail than a deeper small one, and depth should only settle a tie.

Take a file with two 32 x 32 images, the first at 4 bits and the second at 32. Both have an area of 1024. Under the present comparison the second image is tested with 1024 > 1024, which is false, so the 4-bit image opens. With depth as the tie-breaker the areas are equal and 32 > 4 holds, so the second image replaces the first. If the same two images come in the opposite order, 4 > 32 is false and the 32-bit image stays.

A file with a 48 x 48 image at 8 bits and a 32 x 32 image at 32 bits gives the same result before and after. The areas are 2304 and 1024, so the larger image wins in either order and depth is not consulted. Two images equal in both area and depth also behave as before, since the depth comparison is strict and the first one stays.

The obvious shortcut would be to ask the decoded QImage for its depth(). I do not trust that here, because Qt's icon reader probably expands palette images to 32 bits in order to apply the transparency mask, and then each candidate would report the same depth. The file itself still knows the stored depth and DecodeIco already has its bytes, so I read it from there. This also avoids relying on any private metadata that Qt may attach to the image.

Within the file there are two sources: the bit count in the directory entry and the header of the image data. The directory field is easily left at zero by icon writers, so the image's own header is the better first choice. For a bitmap that is the 16-bit field at offset 14 of its header. If it is zero, IcoImageDepth falls back to the directory field at offset 6 of the entry. The image data is found through the 32-bit offset stored 12 bytes into the same entry.

An icon may also hold PNG data, which has no bitmap header, so offset 14 would give a meaningless number. I recognise the PNG signature and read the bit depth and colour type from bytes 24 and 25. A truecolour image with alpha at 8 bits per sample counts as 32, truecolour without alpha as 24, and a palette image as its bit depth alone. Samples of 16 bits count as 8, because the pictures this program works on have 8 bits per channel, and the extra precision should not outrank a 32-bit bitmap.

The new reads have to cope with short or damaged files. ReadLittleEndian returns 0 when the field does not lie wholly inside the bytes, and it compares by subtraction so that a large offset cannot wrap around. An image offset beyond the end of the file gives depth 0. This matters even for the first image, because count is at least 1 when the file has no room for a directory entry. A wrong depth can only affect a tie between images that Qt has decoded, since null images are skipped before the comparison.

The loop needs little else. I keep the area and depth of the current best beside it, so the area of best is not worked out again for each image. The header size of 6 and the entry size of 16 are now needed in two places, so they get names, and the calculation of entries uses them with the same result as before. The comments that describe which image is chosen have to mention depth as well.

A test should build an icon with two images of equal size and different depth, in distinct colours, and check that the deeper one opens in both orders. It should also check that a larger shallow image beats a smaller deep one, and that the first wins when size and depth are both equal. One case with the directory's bit count left at zero would pin down that the image's own header is used, and one pairing a PNG with a shallower bitmap of the same size would cover the other branch.

@@ -1,7 +1,8 @@
 // ICO through QtGui's image reader, and what the BMP decoder shares with it: reading from
 // memory and turning Qt's pictures into ours. Each reader is asked for its own format only,
 // so a PNG renamed to .ico is refused rather than opened behind the user's back.
-// Transparency (32-bit BMPs with alpha, icons) is flattened onto white.
+// Transparency (32-bit BMPs with alpha, icons) is flattened onto white. Of the images in an
+// icon the largest is opened, and of equally large ones the one with the most bits per pixel.
 #include "core/codecs/QtReading.h"
 #include "core/codecs/Decoders.h"
 #include "core/codecs/PictureFiles.h"
@@ -22,12 +23,48 @@
 // photographs in PNG take a byte for every one or two.
 constexpr std::int64_t kIcoPixelsPerByte = 16;
 
+// An icon file starts with a header, then a directory with one entry for each image.
+constexpr std::size_t kIcoHeaderBytes = 6;
+constexpr std::size_t kIcoEntryBytes = 16;
+
 // Qt's allocation limit, in MB, for a picture of this many pixels at 4 bytes each.
 int AllocationLimitMb(std::int64_t pixels) {
 #ifdef BRIMLET_FUZZ_MAX_PIXELS
     pixels = std::min<std::int64_t>(pixels, BRIMLET_FUZZ_MAX_PIXELS);
 #endif
     return int(std::min<std::int64_t>(kAllocationLimitMb, (pixels * 4 >> 20) + 1));
+}
+
+// The little-endian number of `count` bytes at `offset`; 0 when it is not wholly in the file.
+std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset,
+                               std::size_t count) {
+    if (offset > bytes.size() || bytes.size() - offset < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Bits per pixel of an icon's image as the file stores it; 0 when the file does not say.
+// The image's own header is asked first: the directory's field is often left at zero.
+int IcoImageDepth(std::span<const std::uint8_t> bytes, int index) {
+    static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::size_t entry = kIcoHeaderBytes + std::size_t(index) * kIcoEntryBytes;
+    const std::size_t offset = ReadLittleEndian(bytes, entry + 12, 4);
+    if (offset > bytes.size()) return 0;
+    const std::span<const std::uint8_t> image = bytes.subspan(offset);
+    if (image.size() >= 26 &&
+        std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0) {
+        // Bits per sample, then the colour type. Our pictures keep 8 bits of a sample.
+        const int sample = std::min<int>(image[24], 8);
+        switch (image[25]) {
+            case 2: return 3 * sample;   // R, G, B
+            case 4: return 2 * sample;   // grey, alpha
+            case 6: return 4 * sample;   // R, G, B, alpha
+            default: return sample;      // grey or palette
+        }
+    }
+    const std::uint32_t depth = ReadLittleEndian(image, 14, 2);
+    return int(depth != 0 ? depth : ReadLittleEndian(bytes, entry + 6, 2));
 }
 
 }  // namespace
@@ -86,12 +123,15 @@
         std::max(kAreaAnyFileMayDeclare, std::int64_t(bytes.size()) * kIcoPixelsPerByte);
     m.reader.setAllocationLimit(AllocationLimitMb(fillable));
     if (!m.reader.canRead()) FailQtRead("ICO", m.reader);
-    // The largest image of the file; of equal sizes, the first.
+    // The largest image of the file; of equal sizes, the deepest; of equal depths, the first.
     QImage best;
+    std::int64_t bestArea = 0;
+    int bestDepth = 0;
     // The header's count is taken at its word by Qt, which then seeks to each directory
     // entry; a few bytes declaring 65535 images took half a second. Each entry takes 16
     // bytes after the 6-byte header, so the file itself says how many there can be.
-    const int entries = int(std::min<std::size_t>(65535, bytes.size() < 6 ? 0 : (bytes.size() - 6) / 16));
+    const std::size_t room = bytes.size() < kIcoHeaderBytes ? 0 : bytes.size() - kIcoHeaderBytes;
+    const int entries = int(std::min<std::size_t>(65535, room / kIcoEntryBytes));
     const int count = std::max(1, std::min(m.reader.imageCount(), entries));
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !m.reader.jumpToImage(i)) break;
@@ -99,9 +139,13 @@
         if (declared.isValid()) CheckDecodedSize(declared.width(), declared.height());
         QImage image = m.reader.read();
         if (image.isNull()) continue;
-        if (best.isNull() || std::int64_t(image.width()) * image.height() >
-                                 std::int64_t(best.width()) * best.height())
+        const std::int64_t area = std::int64_t(image.width()) * image.height();
+        const int depth = IcoImageDepth(bytes, i);
+        if (best.isNull() || area > bestArea || (area == bestArea && depth > bestDepth)) {
             best = std::move(image);
+            bestArea = area;
+            bestDepth = depth;
+        }
     }
     if (best.isNull()) FailQtRead("ICO", m.reader);
     return FromQImage(best);
